In an Elastic ScrollView, a drag that begins while the content is still past an end, for instance during spring-back, makes the content jump towards the edge on the first movement. It should stay where it is shown and follow the finger from there with the usual resistance, at least up to half the view's size past the end. Catching a moving list should feel continuous.

OnBeginDrag stores content->anchoredPosition in dragStartContent_, and the comment there says that OnDrag works from these start values so that the rubber band is not applied on top of itself. That holds as long as the content is within its ends when the drag begins. If it is already past an end, the stored position is one that the user sees after damping, yet the drag treats it as an undamped finger position. RubberDelta is then applied to an overstretch that has already been damped once.

With a view of 400, a pull of 100 shows as about 48. Suppose the content is caught exactly 48 past its end and the finger then moves 5 canvas units further out. At present the overstretch counts as 53, which RubberDelta shows as about 27, so the content leaps back by some 21 units although the finger moved outwards. If the start instead stands for the pull that shows as 48, about 99.2, the same movement makes it about 104.2, which shows as about 50.1. A finger that has not moved yet gives 48 again.

The start value is the right place to correct this, because the damping itself is fine once it receives an undamped position. Skipping the damping for such drags would lose the resistance, and adding up damped steps is what the existing comment warns against. So I want an inverse of RubberDelta, with the 0.55 factor shared so that the two formulas cannot drift apart. OutOfBounds({0, 0}) gives the way back to the edge, so the corrected start is the shown position plus that offset, minus the inverse of the offset. previousPosition_ must keep the shown position, since it is probably what the drag speed is measured against.

The inverse needs a limit. RubberDelta always stays below viewSize, so no pull shows as a full view, and the pull grows without bound as the shown distance approaches one. Tracing back very large distances would also leave the content almost stuck under the finger. I stop at half a view, which corresponds to a pull of about 1.8 views. Content 300 past the end of a 400 view therefore still moves on the first drag step, but to 200 instead of today's roughly 117. A view without size returns 0, as RubberDelta does. The correction applies to Elastic alone, and an axis with no offset keeps its plain start value.

A test should place Elastic content past each end in turn, begin a drag, send a drag event at the same pointer position and expect anchoredPosition to be unchanged within a small tolerance. A further outward movement should then increase the overshoot by less than the finger's distance. It is also worth pinning the limit with content more than half a view out, and checking that a drag begun inside the ends still follows the finger one to one.

@@ -16,12 +16,24 @@
 namespace hl {
 namespace {
 
+// The share of a pull that shows at its very start; RubberDelta and RubberPull must agree on it.
+constexpr float kRubberGive = 0.55f;
+
 // Past an end, the content follows the finger less and less (a rubber band).
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result keeps the sign of the overstretch and stays below viewSize: with a view of 400, a
   // pull of 100 shows as about 48.
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull shows as a whole view, and the pull grows without bound on the way there, so at most
+  // half a view (a pull of about 1.8 views) is traced back.
+  float size = std::min(std::abs(shown), viewSize * 0.5f);
+  return size / (viewSize - size) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (Game Programming Gems 4, 1.10).
@@ -141,6 +153,15 @@
   // applied on top of itself.
   dragStartPointer_ = e.position;
   dragStartContent_ = content->anchoredPosition;
+  Vector2 cMin, cMax, vMin, vMax;
+  if (movementType == MovementType::Elastic && Bounds(cMin, cMax, vMin, vMax)) {
+    // Content caught past an end (springing back, say) is shown where the rubber band would put
+    // it, so the drag starts from the pull behind that place and the content does not jump.
+    Vector2 offset = OutOfBounds({0, 0});
+    for (int axis = 0; axis < 2; ++axis)
+      if (offset[axis] != 0)
+        dragStartContent_[axis] += offset[axis] - RubberPull(offset[axis], vMax[axis] - vMin[axis]);
+  }
   previousPosition_ = content->anchoredPosition;
   onBeginDrag.Invoke();
 }
